The integration tests for unit backups follow a unit through one unchanged connect and one changed connect, so much of what the backup promises stays unchecked. Please cover a unit set back to an earlier configuration, a newest backup that carries an earlier version's name or has been removed, and a newer backup of another unit. Also cover the order and contents of the backup list, restoring an older listed backup, and the status said again after a language change. Installers depend on this history to recover a unit. Keep all present checks, and stop repeating the status-recording setup in each test.

The connect test pokes address 204 to 60 once and then expects two backup files. Before that it connects to the unchanged unit and expects one status text saying since when the configuration is unchanged. That pins the two simplest transitions: same as the newest backup, and different from the only backup there is. With so short a history, comparing against the newest backup and comparing against any backup give the same result.

That difference matters to an installer. The rule in `TUnitBackup` is that a new backup is written when the configuration differs from the newest backup of that identification. If the comparison ever drifted to "any backup holds this text", a unit set back to an older state would leave no trace of having been set back, and the present checks would still pass.

A concrete sequence shows it. With `GiriCutOff` at raw 52, then 60, then 52 again, the third connect has to write a third file, because the newest backup holds 60. The present connect test takes its unit through 52 and 60 and stops at two files. The new case runs the whole sequence, expects `LastWritten()` after each connect, and ends with three listed backups whose texts hold `204=52`, `204=60` and `204=52`.

The same case is the natural place for `List()`, which promises the backups newest first with their full paths. I collect `LastFile()` after each connect, newest at the front, and compare the listing with it entry by entry. I do not assert sequence numbers, because whether two connects fall into the same second depends on the machine. The order has to hold either way, so the check does not depend on timing.

A list is only useful if one of its older entries can be restored. I therefore connect again, which must write nothing since the unit still holds 52, and load the middle entry. The unit's whole configuration image must then equal the one taken before the second connect, and `GiriCutOff` must read 60. One more connect has to write a fourth backup, because the restored state again differs from the newest one.

The second gap is which file counts as the newest. Backups of an earlier version have a blank where the current names have an underscore, and `BackupName.h` says both are read. The retention test mixes both forms, but there they are empty files that only have to be ranked. I rename a real backup to the blank form and expect the next connect to find it unchanged, with `LastFile()` pointing at the renamed file.

In the same case I put an empty file for another unit into the folder, stamped one second after the real backup. If the comparison ignored the identification, it would pick that file, find no matching text and write a needless backup. The expected result is two files before and after the connect, and a single status naming the time of the unit's own backup. I then remove that backup, and the next connect has to write a new one instead of relying on something remembered from before.

The third gap is the language. `Retranslate()` is meant to say the status again in the translator's current language, and to tell its listeners only when there is a status. After a fresh backup the status is empty, so calling it must record nothing. After an unchanged connect I switch to language 0 and expect one new text that differs from the English one and contains the date formatted for that language. Switching back must give the English text exactly.

I do not spell out the Italian sentence. Its wording belongs to the language library, and a literal copy here would break when somebody improves the text. Checking that it differs and still carries the date covers what the backup class is responsible for. This rests on the library having its own text for this status in language 0, which is probably so because the program's captions are translated there.

A failure has a translated part and a reason, so it deserves the same check. In the test where the read-all misses `TEMPO_SOVRAPPOSIZIONE`, I ask for the status again in language 0. The new text must differ from the first and still name the parameter, and `Failed()` must stay true. I also check that `LastFile()` is empty, since no backup has been made at that point.

All of this needs the `StatusChanged` texts, and the present tests build that recorder by hand: a local `told` list plus a connection with a lambda. The failing-folder test even holds the connection in a variable so it can disconnect it in each round. Three more copies would be poor style, so I move the list and its connection into the fixture behind `FollowStatus()`, which clears the list and replaces the previous connection.

Lifetime is the one thing to check in that move. The list becomes a fixture member, so it outlives the data module, which `TearDown` resets before the fixture is destroyed. In the failing-folder loop the recorder now stays connected past `Connect()`, but the count is asserted before `CloseLink`, and the next round starts with an empty list. The expected count of one status per round therefore means the same as before.

Two smaller pieces move for the same reason. The retention test has a local lambda that creates an empty file in the backup folder, and the other-unit case needs the same thing, so it becomes `Touch`. The expected "unchanged since" sentence becomes `UnchangedSince`, so the English wording stands in one place.

With the retention test open, I also let it check the listing against its mixed folder. It ends with 20 backups of the unit, one of another unit and `notes.qor`, so `List()` has to give 21 entries, with the 400-day-old file of the other unit last. In the failing-folder test I add `Failed()` on both sides of the recovery. All the present assertions keep their expected values, and the second status in the connect test is now checked to be empty as well as counted.

@@ -42,6 +42,26 @@
     QStringList BackupFiles() const
     {
         return QDir(dm->UnitBackup()->Folder()).entryList({QStringLiteral("*.qor")}, QDir::Files, QDir::Name);
+    }
+    // An empty file in the backup folder.
+    void Touch(const QString& Name)
+    {
+        QFile f(QDir(dm->UnitBackup()->Folder()).filePath(Name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Name.toStdString();
+    }
+    // From here on told gets every status the backup tells; what it held is dropped.
+    void FollowStatus()
+    {
+        QObject::disconnect(following);
+        told.clear();
+        following = QObject::connect(dm->UnitBackup(), &TUnitBackup::StatusChanged,
+                                     [this](const QString& text) { told << text; });
+    }
+    // The English status of a unit that still holds what the backup Name holds.
+    QString UnchangedSince(const TBackupName& Name) const
+    {
+        return QStringLiteral("ECU configuration unchanged since %1")
+            .arg(LanguageDateTime(dm->Translator(), Name.Stamp()));
     }
     // A copy of Source with three parameters changed.
     void WriteThreeChanges(const QString& Source, const QString& Target)
@@ -80,6 +100,8 @@
 
     QTimer answerTimer;
     QMetaObject::Connection answering;
+    QStringList told; // FollowStatus
+    QMetaObject::Connection following;
     QTemporaryDir dir;
 };
 
@@ -129,16 +151,14 @@
 
     // Connecting again to the unchanged unit writes nothing: the status says since when.
     dm->CloseLink(false);
-    QStringList told;
-    QObject::connect(dm->UnitBackup(), &TUnitBackup::StatusChanged, [&](const QString& text) { told << text; });
+    FollowStatus();
     Connect();
     EXPECT_EQ(BackupFiles(), files);
     EXPECT_FALSE(dm->UnitBackup()->LastWritten());
     EXPECT_FALSE(dm->UnitBackup()->Failed());
     EXPECT_EQ(dm->UnitBackup()->LastFile(), backup);
     ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0], QStringLiteral("ECU configuration unchanged since %1")
-                           .arg(LanguageDateTime(dm->Translator(), name.Stamp())));
+    EXPECT_EQ(told[0], UnchangedSince(name));
 
     // A change in the unit makes another backup, even within the same second.
     dm->CloseLink(false);
@@ -146,8 +166,111 @@
     Connect();
     EXPECT_EQ(BackupFiles().size(), 2);
     EXPECT_TRUE(dm->UnitBackup()->LastWritten());
-    EXPECT_EQ(told.size(), 2);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[1].isEmpty()) << told[1].toStdString();
     EXPECT_TRUE(dm->UnitBackup()->Status().isEmpty());
+}
+
+// Only the newest backup counts for "unchanged": a unit set back to an earlier configuration
+// is backed up again. The list gives the backups newest first, and an older one restores.
+TEST_F(BackupUnitTest, AUnitSetBackIsBackedUpAgainAndOlderBackupsRestore)
+{
+    QStringList written;    // newest first, as the list
+    QList<QList<int>> held; // the unit's bytes at each of them
+    for (int raw : {52, 60, 52}) {
+        ASSERT_TRUE(unit.Poke(204, raw)); // GiriCutOff
+        held.prepend(ConfigurationImage());
+        Connect();
+        EXPECT_TRUE(dm->UnitBackup()->LastWritten());
+        written.prepend(dm->UnitBackup()->LastFile());
+        dm->CloseLink(false);
+    }
+
+    const QList<TBackupName> listed = dm->UnitBackup()->List();
+    ASSERT_EQ(listed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listed[i].FileName, written[i]) << i;
+        EXPECT_EQ(listed[i].Unit, IdentificationText(dm->Identification())) << i;
+        QByteArray text;
+        ASSERT_TRUE(DecryptConfigText(listed[i].FileName, text)) << i;
+        EXPECT_TRUE(text.contains(i == 1 ? "\r\n204=60\r\n" : "\r\n204=52\r\n")) << i;
+    }
+
+    // The one in the middle, into the unit that holds what the newest does.
+    Connect();
+    EXPECT_FALSE(dm->UnitBackup()->LastWritten());
+    EXPECT_TRUE(dm->LoadConfiguration(listed[1].FileName));
+    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_EQ(ConfigurationImage(), held[1]);
+    EXPECT_EQ(N("GiriCutOff")->RawValue(), 60);
+
+    // What was restored differs from the newest backup again.
+    dm->CloseLink(false);
+    Connect();
+    EXPECT_TRUE(dm->UnitBackup()->LastWritten());
+    EXPECT_EQ(BackupFiles().size(), 4);
+}
+
+// The unit's own newest backup decides, also under a name of an earlier version; a newer one
+// of another unit does not, and one that was removed is made again.
+TEST_F(BackupUnitTest, TheUnitsOwnNewestBackupDecidesWhetherOneIsWritten)
+{
+    Connect();
+    dm->CloseLink(false);
+    const QDir folder(dm->UnitBackup()->Folder());
+    const QStringList first = BackupFiles();
+    ASSERT_EQ(first.size(), 1);
+    TBackupName name;
+    ASSERT_TRUE(ParseBackupFileName(first[0], name));
+    const QString earlier = QString(first[0]).replace(u'_', u' ');
+    ASSERT_TRUE(QFile::rename(folder.filePath(first[0]), folder.filePath(earlier)));
+    const QString other = BackupFileName(name.Stamp().addSecs(1), QStringLiteral("another unit"));
+    Touch(other);
+
+    FollowStatus();
+    Connect();
+    EXPECT_FALSE(dm->UnitBackup()->LastWritten());
+    EXPECT_EQ(dm->UnitBackup()->LastFile(), folder.filePath(earlier));
+    EXPECT_EQ(told, QStringList{UnchangedSince(name)});
+    EXPECT_EQ(BackupFiles().size(), 2);
+
+    dm->CloseLink(false);
+    ASSERT_TRUE(QFile::remove(folder.filePath(earlier)));
+    Connect();
+    EXPECT_TRUE(dm->UnitBackup()->LastWritten());
+    EXPECT_TRUE(QFile::exists(dm->UnitBackup()->LastFile()));
+    EXPECT_TRUE(dm->UnitBackup()->Status().isEmpty());
+    EXPECT_EQ(BackupFiles().size(), 2);
+    EXPECT_TRUE(BackupFiles().contains(other));
+}
+
+TEST_F(BackupUnitTest, TheStatusIsSaidAgainInTheCurrentLanguage)
+{
+    Connect();
+    // After a new backup there is no status to say again.
+    FollowStatus();
+    dm->UnitBackup()->Retranslate();
+    EXPECT_TRUE(told.isEmpty());
+
+    dm->CloseLink(false);
+    Connect();
+    TBackupName name;
+    ASSERT_TRUE(ParseBackupFileName(QFileInfo(dm->UnitBackup()->LastFile()).fileName(), name));
+    const QString english = dm->UnitBackup()->Status();
+    EXPECT_EQ(english, UnchangedSince(name));
+
+    FollowStatus();
+    dm->Translator()->SetLinguaCorrente(0);
+    dm->UnitBackup()->Retranslate();
+    const QString italian = dm->UnitBackup()->Status();
+    EXPECT_NE(italian, english);
+    EXPECT_TRUE(italian.contains(LanguageDateTime(dm->Translator(), name.Stamp()))) << italian.toStdString();
+    EXPECT_EQ(told, QStringList{italian});
+    EXPECT_FALSE(dm->UnitBackup()->Failed());
+
+    dm->Translator()->SetLinguaCorrente(1);
+    dm->UnitBackup()->Retranslate();
+    EXPECT_EQ(told, (QStringList{italian, english}));
 }
 
 TEST_F(BackupUnitTest, AFailingBackupLeavesTheConnectAndToldOnce)
@@ -187,11 +310,9 @@
         QFile::remove(folder);
         c.Break();
 
-        QStringList told;
-        const auto connection = QObject::connect(dm->UnitBackup(), &TUnitBackup::StatusChanged,
-                                                 [&](const QString& text) { told << text; });
+        FollowStatus();
         Connect();
-        QObject::disconnect(connection);
+        EXPECT_TRUE(dm->UnitBackup()->Failed());
         EXPECT_TRUE(sink.Messages.empty());
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told[0], dm->UnitBackup()->Status());
@@ -208,9 +329,9 @@
     QFile::remove(parent);
     QDir(folder).removeRecursively();
     QFile::remove(folder);
-    QStringList told;
-    QObject::connect(dm->UnitBackup(), &TUnitBackup::StatusChanged, [&](const QString& text) { told << text; });
-    Connect();
+    FollowStatus();
+    Connect();
+    EXPECT_FALSE(dm->UnitBackup()->Failed());
     EXPECT_EQ(told, QStringList{QString()});
     EXPECT_EQ(BackupFiles().size(), 1);
 }
@@ -255,14 +376,22 @@
     // identification and the open; the read-all reads each byte once: 163, 164, then 216).
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(unit.Command(QStringLiteral("corrupt %1").arg(2 + 3 + k)).startsWith("ok"));
-    QStringList told;
-    QObject::connect(dm->UnitBackup(), &TUnitBackup::StatusChanged, [&](const QString& text) { told << text; });
+    FollowStatus();
     ASSERT_EQ(dm->ConnectUnit(4, 0), 0);
     EXPECT_TRUE(Connected());
     ASSERT_EQ(dm->UnreadItems(), QStringList{"TEMPO_SOVRAPPOSIZIONE"});
     EXPECT_TRUE(BackupFiles().isEmpty());
     EXPECT_EQ(told, QStringList{"The ECU configuration backup could not be saved: TEMPO_SOVRAPPOSIZIONE"});
     EXPECT_EQ(sink.Messages.size(), 1u); // the read-all's own message, nothing of the backup
+    EXPECT_TRUE(dm->UnitBackup()->LastFile().isEmpty());
+
+    // Said again in Italian it is still a failure, and still names the parameter.
+    dm->Translator()->SetLinguaCorrente(0);
+    dm->UnitBackup()->Retranslate();
+    EXPECT_TRUE(dm->UnitBackup()->Failed());
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_NE(told[1], told[0]);
+    EXPECT_TRUE(told[1].contains(QLatin1String("TEMPO_SOVRAPPOSIZIONE"))) << told[1].toStdString();
 }
 
 TEST_F(BackupUnitTest, OldBackupsGoOnlyAfterANewOneAsRetentionAllows)
@@ -270,19 +399,14 @@
     Connect();
     dm->CloseLink(false);
     const QString unitName = IdentificationText(dm->Identification());
-    const QDir folder(dm->UnitBackup()->Folder());
     const QDateTime now = QDateTime::currentDateTime();
-    auto touch = [&](const QString& name) {
-        QFile f(folder.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
     // Names of this version and of the earlier one (a blank before the unit) alike.
     for (int d = 0; d < 25; ++d) {
         QString name = BackupFileName(now.addDays(-100 - d), unitName);
-        touch(d % 2 ? name.replace(u'_', u' ') : name);
-    }
-    touch(BackupFileName(now.addDays(-400), QStringLiteral("another unit")));
-    touch(QStringLiteral("notes.qor"));
+        Touch(d % 2 ? name.replace(u'_', u' ') : name);
+    }
+    Touch(BackupFileName(now.addDays(-400), QStringLiteral("another unit")));
+    Touch(QStringLiteral("notes.qor"));
     ASSERT_EQ(BackupFiles().size(), 28);
 
     // The unit changed since its backup: a new one is written, then the old ones are sorted out.
@@ -301,6 +425,12 @@
     EXPECT_FALSE(files.contains(BackupFileName(now.addDays(-100 - 19), unitName).replace(u'_', u' ')));
     EXPECT_TRUE(files.contains(BackupFileName(now.addDays(-400), QStringLiteral("another unit"))));
     EXPECT_TRUE(files.contains(QStringLiteral("notes.qor")));
+    // The list holds the backups of both units, the oldest last, and no other file.
+    const QList<TBackupName> listed = dm->UnitBackup()->List();
+    ASSERT_EQ(listed.size(), 21);
+    EXPECT_EQ(listed.first().FileName, dm->UnitBackup()->LastFile());
+    EXPECT_EQ(QFileInfo(listed.last().FileName).fileName(),
+              BackupFileName(now.addDays(-400), QStringLiteral("another unit")));
 }
 
 TEST_F(BackupUnitTest, ComparisonListsExactlyTheChangedParameters)
